While a session has no aid, returning to the foreground after a move to the background asks the device-id service for one, however short the absence was. A user who flips between apps can therefore trigger a request on each flip, which wastes traffic when the service is not answering. Let a deployment set `aid_minimum_background_seconds`, a text of whole seconds such as "30", so that a shorter stay in the background does not ask again. The request at session creation must not be affected. Without the setting, or with a value that is not a whole number of seconds, behaviour stays as it is today.

`switchForeGround` has one condition today: if `lastBackground_` is greater than 0, it calls `refreshAid`. The value 0 means that no background call has happened yet, so the check only tells "has been in the background" from "has never been there". It does not look at how long the application was away. The file comment adds the other half, which is that `refreshAid` asks only when no non-empty aid is known and a token constant is configured. So the repetition concerns sessions that still lack an aid, and those are probably the ones whose earlier request failed.

For such a session, a one-second glance at another application counts as much as an hour away. If the device-id service cannot be reached, a user who switches back and forth ten times can cause ten requests that probably all fail in the same way. The time needed to tell the two cases apart is already recorded, because `lastBackground_` holds a moment and not merely a flag. What is missing is a deployment's means of saying how short is too short.

I considered limiting the time between requests instead, by remembering when the last one was sent. That needs new state in the session, and so a change to the class declaration, only to answer nearly the same question. Measuring the stay in the background uses the value that `switchForeGround` already reads. It also fits the intent of asking on return, since a longer absence is when the network is more likely to have changed.

A fixed minimum in the source would be simpler, but it would change what every deployment gets today, and I have no basis for choosing the number. An optional setting keeps the present behaviour as the default. I read it through `QKTrackerSetting` and not `QKRequiredTrackerSetting`, because the required form logs an error for a missing name, and leaving this setting out is perfectly normal. The settings helper also answers nothing for a value that is not text, so the number has to be written as text, and the comment on the constant says so.

The value is parsed with `std::from_chars`, and the whole text must be consumed. "30" gives 30, while "30s", " 30", "+30" and "-5" give no minimum at all, and neither does a number that does not fit in 64 bits. In those cases the return asks as it does now. I prefer that to reading "30s" as 30 or treating a bad value as a very long minimum, because a mistake in the settings should not leave sessions without an aid. A value of "0" is valid and lets through any stay, which matches having no setting.

Take a session without an aid that goes to the background at 1,000,000 ms, with the setting at "30". If it returns at 1,005,000 ms, the present condition sees 1,000,000 > 0 and calls `refreshAid`. Under the new check the time away is 5,000 ms, which is 5 whole seconds, and 5 is below 30, so the method returns without asking. If it returns at 1,030,000 ms, the result is 30 whole seconds, the minimum is met and `refreshAid` runs. At 1,029,999 ms the division gives 29, so the boundary lies exactly at the configured second.

I divide the elapsed milliseconds by 1000 instead of multiplying the setting by 1000. A very large but parseable setting would overflow in the multiplication, whereas the division is safe for any value that `wholeSeconds` accepts. The clock can also be set back while the application is away, which makes the difference negative. The real length of the stay is then unknown, and I let the return ask, so a clock change cannot hold back a request for a long time.

`lastBackground_` is atomic and another thread may write it, so I read it once into a local. The check for "never in the background" and the elapsed time then use the same moment. The early return for 0 stays ahead of the new check, so a foreground call before any background call still asks for nothing, whatever the setting says. I do not reset the recorded time after a short stay, because the session exposes it through `mLastBackGroundOccuredTime`, and clearing it would change what a reader of that value gets.

The minimum belongs in `switchForeGround` and not in `refreshAid`. `create` calls `refreshAid` directly after attaching the session to the hook, and that first request has no background stay to measure. Placing the check in the shared method would need a special case for it. I extend the comment in `create` to state this, and the file comment to mention the minimum, since its description of when a return asks would otherwise be incomplete.

A test should pin down three returns with the setting at "30": one just under the minimum that sends nothing, one at exactly 30 seconds that asks, and one after an unset or malformed value that asks even after a short stay. It should also check that creating a session still asks at once with the setting present. The cost is that a user who only makes short trips keeps a session without an aid for longer. That is the choice a deployment makes by setting a minimum, and the reason it is off by default.

@@ -5,12 +5,19 @@
  * so later foreground and background calls reach it. `refreshAid` asks only when no non-empty aid
  * is known and a token constant is configured, passing a weak pointer to the session as the
  * delegate; `onAidEventChanged` stores the answer under a process-wide named lock.
- * `switchForeGround` asks again only after `switchBackGround` has recorded a time.
+ * `switchForeGround` asks again only after `switchBackGround` has recorded a time, and, where the
+ * deployment sets a minimum stay in the background, only when the stay was at least that long.
  */
 #include "tracking/MiniTracker/QKMCSession.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/named_lock.h"
 #include "platform/foundation/bundle.h"
@@ -21,11 +28,43 @@
 
 namespace {
 
+// The optional deployment setting for the fewest whole seconds the application must have been in the
+// background before a foreground return asks for a missing aid again. The value is a text of decimal
+// digits, such as "30"; without the setting every stay is long enough.
+constexpr const char* kAidMinimumBackgroundSetting = "aid_minimum_background_seconds";
+
+constexpr std::int64_t kMillisecondsPerSecond = 1000;
+
 // Takes the string by value, so the caller's copy is untouched; every '.' becomes '_', so "a.b.c"
 // gives "a_b_c". The app name and the token use the same form, so the two stay consistent.
 std::string underscored(std::string identifier) {
   std::replace(identifier.begin(), identifier.end(), '.', '_');
   return identifier;
+}
+
+// Reads a text as whole seconds, so "30" gives 30. The whole text must be the number: "30s", " 30"
+// and "+30" give nothing, as do a negative number and one that does not fit in 64 bits.
+std::optional<std::int64_t> wholeSeconds(std::string_view text) {
+  std::int64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// True when a stay in the background from `leftAt` to `now` (both in milliseconds since 1970)
+// reaches the configured minimum. A missing or malformed setting sets no minimum.
+bool wasAwayLongEnough(std::int64_t leftAt, std::int64_t now) {
+  const std::optional<std::string> setting = QKTrackerSetting(kAidMinimumBackgroundSetting);
+  if (!setting) return true;
+  const std::optional<std::int64_t> minimum = wholeSeconds(*setting);
+  if (!minimum) return true;
+  const std::int64_t away = now - leftAt;
+  // The clock was set back meanwhile, so the length of the stay is unknown; it must not hold back
+  // the request.
+  if (away < 0) return true;
+  // The stay is divided, not the minimum multiplied, so a huge setting cannot overflow.
+  return away / kMillisecondsPerSecond >= *minimum;
 }
 
 }  // namespace
@@ -43,7 +82,8 @@
   auto session = std::make_shared<QKMCSession>(std::move(qkdid), std::move(appKey));
   if (const auto hook = QKMCLifeCycleHook::shared()) hook->attach(session);
   // The aid request runs only after the hook attach, so a session with no hook still gets its
-  // first request.
+  // first request. The minimum stay in the background does not apply here; only `switchForeGround`
+  // checks it.
   session->refreshAid();
   return session;
 }
@@ -92,5 +132,10 @@
 void QKMCSession::switchForeGround() {
   // `lastBackground_` stays 0 until the first `switchBackGround`, so a foreground call before any
   // background call asks for nothing.
-  if (lastBackground_ > 0) refreshAid();
+  // It is read once, so both checks use the same time even if another thread records a new one.
+  const std::int64_t leftAt = lastBackground_;
+  if (leftAt <= 0) return;
+  // After too short a stay the aid stays missing until a later return that was away long enough.
+  if (!wasAwayLongEnough(leftAt, QKMCUtils::millseconds())) return;
+  refreshAid();
 }
